languageDisplayName() ignores the territory of a regional code unless a catalogue has an entry for that exact code. "pt", where no catalogue names it, and "pt_BR" then both come out as "Portuguese", so a user choosing from a list cannot tell them apart. The regional code also gets the English name even when the catalogues can name the plain language in the display language. In that case, show the language's name followed by the country's in parentheses, such as "Portuguese (Brazil)". Codes without a territory, codes with their own catalogue entry and codes of unknown languages must keep today's names.

languageDisplayName() builds one key from the whole code and asks the catalogues for it. If the answer is just the key, unlessKey() makes it empty and the function falls back to QLocale(code).language(). That value is only a language, so the territory is lost at this point. The code itself comes back only when QLocale does not know the language either.

Take "pt_BR" shown in French, with catalogues that have "pt_language" but not "pt_BR_language". Under the present lines the key "pt_BR_language" finds nothing, QLocale answers Portuguese, and languageToString() gives the English "Portuguese". The French entry for "pt" is never asked. So there are two losses: the country disappears, and the text is in English although a translation of the plain language exists. This matters to the callers that put the result in a combo box with the code as item data, because the user sees only the name.

I keep the entry for the whole code as the first source, since a translator who wrote a name for "pt_BR" knows better than any composed text. Only when that is missing do I take the territory off and ask for the remaining code's entry, and after that the existing QLocale step runs as before. The result is then composed as language and country. For the French example the language part becomes the "pt_language" entry, say "Portugais", and the country part is the name of "BR" in French, so the text should read "Portugais (Brésil)". With no catalogue entry for either key and English as the display language, QLocale gives "Portuguese" and the result should be "Portuguese (Brazil)".

QLocale could supply a territory name as well, but it would be in English or in the locale's own language, not in the display language. The country lookups in this module fit better. I choose shopCountryName() over countryDisplayName() because it goes on to the built-in country tables when a language has no catalogue entry of its own, and so should give a name more often. It takes the resolved display language, so an empty displayLanguage argument still means the current language for both parts of the text.

The territory has to be recognised strictly, because a wrong guess would change names that are fine today. I accept only two ASCII letters at the end of the code, after "_" or "-", with at least two characters before the separator. A plain "pt" or "fil" is too short to match, and the "-8" that ends "en_US.UTF-8" does not match either. The letters are put in upper case because the built-in tables use upper-case codes, so "pt_br" and "pt-BR" lead to the same country. Reading from the end also handles "zh_Hant_TW": the catalogues are asked for "zh_Hant", then QLocale names the language from the full code.

Unknown parts need some care. If neither the catalogues nor QLocale can name the language, r is still empty after the fallback and the function returns the whole code, so "xx_BR" does not turn into a half-translated text. If the language is known but the country is not, shopCountryName() should return the territory code, which gives "Portuguese (ZZ)" for "pt_ZZ". That still tells the entry apart from plain "pt", so I see no reason to suppress it.

The catalogue lookup now happens for two different codes, so I move it into a small helper, together with the comment on why the key's bytes stay in a variable. The composed text uses the two-argument form of arg(), which fills both places in one pass, so a percent sign in a name cannot be taken for a placeholder. The opening comment of the file also needs a sentence on regional codes, since this function now combines two names.

A test should pin down "pt_BR" and "pt-BR" in English with no entry for the whole code, and check that the result differs from that for "pt". It should also cover an entry for the whole code winning over the composed name, the plain language's entry being used in another display language, and "xx_BR" coming back unchanged. Plain codes such as "fr" belong there too, because their path still goes from the catalogue to QLocale to the code.

@@ -3,7 +3,9 @@
  * Catalogues are asked first in most functions, with keys built from the code, and a lookup that
  * finds nothing returns the key itself; unlessKey() turns that into an empty text, which is the
  * signal to try the next source. languageOwnName() uses the locale library alone, and
- * shopCountryName() ends with the built-in tables.
+ * shopCountryName() ends with the built-in tables. languageDisplayName() puts the name of a
+ * regional code such as "pt_BR" together from its language and its country when no catalogue has an
+ * entry for the whole code.
  */
 #include "core/locale/LanguageNames.h"
 
@@ -23,6 +25,32 @@
     return r == QLatin1String(key) ? QString() : r;
 }
 
+// The catalogues' name of a language in displayLanguage, empty when they have none.
+QString catalogueLanguageName(const QString &code, const QString &displayLanguage)
+{
+    // The bytes are kept in a variable because translateForLanguage() takes a bare pointer into
+    // them. For "fr" the key is "fr_language".
+    const QByteArray key = (code + QStringLiteral("_language")).toLocal8Bit();
+    return unlessKey(translateForLanguage(countryContext, key.constData(), displayLanguage), key);
+}
+
+// The territory that ends a regional code, in upper case as the country tables have it: "BR" for
+// "pt_BR" and "pt-br". Empty when the code does not end in a separator and two ASCII letters.
+QString territoryOfCode(const QString &code)
+{
+    if (code.size() < 5)
+        return QString();
+    const QChar separator = code.at(code.size() - 3);
+    if (separator != QLatin1Char('_') && separator != QLatin1Char('-'))
+        return QString();
+    const QString territory = code.right(2);
+    for (const QChar c : territory) {
+        if (!c.isLetter() || c.unicode() > 'z')
+            return QString();
+    }
+    return territory.toUpper();
+}
+
 } // namespace
 
 QString languageDisplayName(const QString &code, const QString &displayLanguage)
@@ -30,17 +58,25 @@
     if (code.isEmpty())
         return QString();
     const QString language = displayLanguage.isEmpty() ? currentLanguage() : displayLanguage;
-    // The bytes are kept in a variable because translateForLanguage() takes a bare pointer into
-    // them. For "fr" the key is "fr_language".
-    const QByteArray key = (code + QStringLiteral("_language")).toLocal8Bit();
-    QString r = unlessKey(translateForLanguage(countryContext, key.constData(), language), key);
+    QString r = catalogueLanguageName(code, language);
+    if (!r.isEmpty())
+        return r;
+    // Without an entry for the whole of "pt_BR", the one for "pt" names the language.
+    const QString territory = territoryOfCode(code);
+    if (!territory.isEmpty())
+        r = catalogueLanguageName(code.left(code.size() - territory.size() - 1), language);
     if (r.isEmpty()) {
         // An unknown code gives the "C" locale, whose language has no real name.
         const QLocale::Language l = QLocale(code).language();
         if (l != QLocale::C && l != QLocale::AnyLanguage)
             r = QLocale::languageToString(l);
     }
-    return r.isEmpty() ? code : r;
+    if (r.isEmpty())
+        return code;
+    // The country keeps "pt_BR" apart from "pt" in a list that offers both.
+    return territory.isEmpty()
+               ? r
+               : QStringLiteral("%1 (%2)").arg(r, shopCountryName(territory, language));
 }
 
 QString languageOwnName(const QString &code)
